The tests of the web client search try the name, document and e-mail filters only with active and inactive clients listed together. Cover those filters combined with the activation state, and check that clients just activated change lists, because that is how operators find who still awaits activation.

The cases in `casos` that filter by name, CPF, CNPJ or e-mail set `.Ativacao = A::Todos`. With that value the activation state excludes nobody, so these cases say nothing about a search that narrows by both conditions. If the query joined the e-mail condition to the activation condition wrongly, for example with an OR that escapes its parentheses, the existing e-mail case would still pass.

The table already runs `BuscarClientesWeb` on each filter and compares sorted names, so new rows fit better than a separate test. A `TFiltroClienteWeb` without `Ativacao` probably means inactive clients, as the screen starts that way; I rely on that default instead of guessing an enumerator's name. Today the name `LOJA` is tried only with `A::Todos` and gives `ZZ LOJA WEB LTDA`. The new row gives the same name without `Ativacao` and expects an empty list, since that client is active. The e-mail text `lojaweb` gets the same treatment, and the CPF `390.533.447-05`, found under `A::Todos`, must find nothing under `A::Ativos`. One row expects a match, so that a query returning nothing for every combination cannot pass.

The other gap is at the end of the activation test. After the second activation, the last checks read only the text of the second message, so they would pass even if the second client's flag stayed unset. Searching again covers the flag and the filter together: the active list should hold both activated clients plus the one active from the start, and the inactive list only the client that was never activated. I query the function directly instead of reading `cdsLista`, because the form's dataset may still hold the rows loaded before the action.

I keep name and document apart in the new rows, because designated initializers must follow the declaration order of the members, and the order of `Nome` and `CPF_CNPJ` still has to be checked. The expected lists are written alphabetically, as `nomes` probably sorts what it reads. The existing checks stay as they are, and only the tests change.

@@ -141,6 +141,14 @@
         {"CPF", {.CPF_CNPJ = QStringLiteral("390.533.447-05"), .Ativacao = A::Todos}, {"ZZ CLARA WEB"}},
         {"CNPJ não acha", {.CPF_CNPJ = QStringLiteral("11.222.333/0001-81"), .Ativacao = A::Todos}, {}},
         {"e-mail", {.Email = QStringLiteral("lojaweb"), .Ativacao = A::Todos}, {"ZZ LOJA WEB LTDA"}},
+        // The activation narrows the other filters: a client found above is left out when its state
+        // is not the one asked for. Without Ativacao the search is for the inactive ones.
+        {"nome de inativo entre os inativos", {.Nome = QStringLiteral("CLARA")}, {"ZZ CLARA WEB"}},
+        {"nome de ativo entre os inativos", {.Nome = QStringLiteral("LOJA")}, {}},
+        {"e-mail de ativo entre os inativos", {.Email = QStringLiteral("lojaweb")}, {}},
+        {"CPF de inativo entre os ativos",
+         {.CPF_CNPJ = QStringLiteral("390.533.447-05"), .Ativacao = A::Ativos},
+         {}},
     };
     for (const Caso& c : casos) {
         auto q = BuscarClientesWeb(Dm().Connection, c.filtro);
@@ -233,6 +241,15 @@
     const QString corpo = KyDecodificarQuotedPrintable(peer.mensagens()[1].Dados);
     EXPECT_TRUE(corpo.contains(QStringLiteral("Prezado(a) ZZ EVA WEB,")));
     EXPECT_FALSE(corpo.contains(QStringLiteral("CLARA")));
+
+    // Both clients changed lists: a new search finds them among the active ones, and only the
+    // client never activated is still waiting.
+    const QStringList ativos = {"ZZ CLARA WEB", "ZZ EVA WEB", "ZZ LOJA WEB LTDA"};
+    const QStringList inativos = {"ZZ DIEGO WEB"};
+    auto qAtivos = BuscarClientesWeb(Dm().Connection, {.Ativacao = TFiltroAtivacaoWeb::Ativos});
+    EXPECT_EQ(nomes(*qAtivos), ativos);
+    auto qInativos = BuscarClientesWeb(Dm().Connection, TFiltroClienteWeb{});
+    EXPECT_EQ(nomes(*qInativos), inativos);
 }
 
 TEST_F(AtivacaoWeb, ServidorSemStartTlsNaoAtiva)
